When one of the waits in the meeting road tests runs out of time, the output is nearly useless. Three of the waits report only that their condition was false, and the fourth adds just the failure reason. The road's teardown also waits up to 60 seconds and moves on silently if work is still running. A timed-out wait should say where the road stood: engine, unfinished work, model download, meetings with their files, and the order in which downloads and statuses changed. A teardown that runs out of time should print the same account. Passing runs should stay quiet, and no check should change.

The meeting road tests drive several asynchronous services and then wait for them to settle. The first test waits up to 180 seconds for a condition that combines the meeting's status, `isFinalizing`, `isIdle` and `pendingModel`. When that `ASSERT_TRUE` fails, googletest can only print the source text of the condition and that it was false. Nobody can tell which of the four parts held the test up, and rerunning costs up to three minutes each time.

The offline test has the same weakness. Its 60-second wait for a failed meeting carries no message, and neither does the wait after `finishAtLaunch`. The 10-second wait for the connection message does stream `failureReason`, but that is the final text only. It does not say whether a download was still pending, whether one was ever attempted, or which reasons the meeting went through before.

The quietest place is the destructor of `MeetingRoad`. It calls `processEventsUntil` with a 60-second limit and discards the result, so a road that never settles goes straight on to `engine.reset()`. If a later step then hangs or misbehaves, the log holds no sign that the road was still busy. That is the first fact I would want to know.

I want one account of the whole road, built by the fixture, that every timed wait can stream. A method `describe` on `MeetingRoad` fits, because the fixture already owns all the services and the tests already reach them through it. Writing a separate message at each wait would repeat the same fields four times, and the copies would soon drift apart. `describe` takes no meeting id and goes through `library->meetings()`, so the destructor, which knows no id, can use it as well.

A snapshot alone is not enough for a flow like this one. The meeting can be failed while it waits for the model and then move on, so the last state can hide how it got there. I therefore also keep a short history, filled from signals: `pendingModelChanged`, `downloadFailed` and the library's `meetingsChanged`. Each entry carries the milliseconds since the road was built, which shows at once whether the time went into the download or into the transcription.

The order of the connections matters. Qt calls slots connected to one signal in the order in which they were connected. The unfinished-meeting service also listens to `downloadFailed` and changes the meeting's reason in response. If the history connected after it, a reason could appear above the download failure that caused it. I connect the history directly after `downloads` is created, before the service exists, so cause comes before effect.

The library probably announces changes more often than a status really moves, for example when only another field of a meeting is updated. So `logStatuses` builds one line of all statuses and reasons and records it only when it differs from the last one. I also call it once while the road is being built. In a relaunched road this records the state read from the folders. On an empty home the line is empty, equals the initial `loggedStatuses`, and nothing is written.

Take the offline test with a meeting that has already failed with "Download failed. Check your connection." while `pendingModel` stays set for the full 60 seconds. Today the output is the condition and the value false. With the account, it reads `finalizing: false`, `downloading: true`, then the meeting as `failed (Download failed. Check your connection.)`, its folder's files with their sizes, and the history. The part of the condition that blocked the test is visible without a rerun.

For the destructor, take a road whose unfinished-meeting service is still busy after 60 seconds. Today nothing is printed and teardown continues. Afterwards, standard error says that the road still had work after 60 s, followed by the same account with `unfinished meetings idle: false`. I deliberately do not turn this into a test failure: the request is for diagnostics, and a slow machine should not start failing at teardown because of it. The account has to be taken before `engine.reset()`, since `describe` reads the engine.

The account must not cause trouble of its own. A meeting's folder may change while it is listed, because background work moves and removes chunk files, so the listing uses the `std::error_code` forms of the directory iterator and of `file_size`. A missing folder gives a line that says it is not readable, and a file whose size cannot be read is listed without one. Statuses other than the four that these tests name are shown as `other`, because the text exists only for reading.

The members that hold the history are declared before the services. Members are destroyed in reverse order, so the strings outlive the objects whose signals write to them, even if a service announces something while it goes away. The lambdas use the sending object as their context, which ties each connection to the lifetime of its sender. According to their headers, both the download state and the library live on the main thread, so the history needs no lock.

The cost in a passing run is small. googletest evaluates the streamed message only when the assertion fails, so `describe` and its directory listing do not run otherwise, and the history is a handful of short strings. Every condition, time limit and expected value stays as it is. I see no need for a separate test of the account's wording: it is meant for a person reading a failure, and pinning its text would only make it harder to extend. What has to hold is that both tests still pass exactly as before and print nothing new when the road settles in time.

@@ -35,6 +35,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <numbers>
 #include <sstream>
@@ -76,6 +77,17 @@
         transcriptionDeps.requestModel = [this](WhisperModelType model) { return downloads->requestModel(model); };
         transcription = std::make_unique<TranscriptionService>(std::move(transcriptionDeps));
         downloads = std::make_unique<ModelDownloadState>(*transcription, *defaults);
+
+        // Connected before the services that react to the downloads, so the history names a cause first.
+        logStatuses();
+        QObject::connect(library.get(), &MeetingLibrary::meetingsChanged, library.get(), [this] { logStatuses(); });
+        QObject::connect(downloads.get(), &ModelDownloadState::pendingModelChanged, downloads.get(), [this] {
+            logEvent(downloads->pendingModel() ? "model download started" : "model download ended");
+        });
+        QObject::connect(downloads.get(), &ModelDownloadState::downloadFailed, downloads.get(),
+                         [this](WhisperModelType, const QString& message) {
+                             logEvent("model download failed: " + message.toStdString());
+                         });
 
         UnfinishedMeetingService::Dependencies unfinishedDeps;
         unfinishedDeps.library = library.get();
@@ -114,8 +126,9 @@
     }
 
     ~MeetingRoad() {
-        processEventsUntil([this] { return !engine->isFinalizing() && unfinished->isIdle() && !downloads->pendingModel(); },
-                           60s);
+        const bool settled = processEventsUntil(
+            [this] { return !engine->isFinalizing() && unfinished->isIdle() && !downloads->pendingModel(); }, 60s);
+        if (!settled) std::cerr << "The meeting road still had work after 60 s:" << describe() << std::flush;
         engine.reset();
         waitForPool(workerPool());
         unfinished.reset();
@@ -152,6 +165,69 @@
         return std::nullopt;
     }
 
+    // Where the road stands and how it got there, for the message of a wait that ran out of time.
+    std::string describe() const {
+        const WhisperModelType model = transcription->chosenModel();
+        std::ostringstream text;
+        text << std::boolalpha << "\nfinalizing: " << engine->isFinalizing()
+             << ", unfinished meetings idle: " << unfinished->isIdle()
+             << "\nmodel on disk: " << transcription->isModelOnDisk(model)
+             << ", downloading: " << downloads->pendingModel().has_value()
+             << ", progress: " << downloads->downloadProgress() << "\n";
+        if (const auto error = downloads->downloadError()) text << "last download: " << error->toStdString() << "\n";
+        if (const auto wait = downloads->timeToRetry(model)) text << "next attempt in " << wait->count() << " ms\n";
+        if (const auto end = downloads->chainEnd(model)) text << "no further attempt: " << end->toStdString() << "\n";
+        for (const Meeting& meeting : library->meetings()) {
+            text << "meeting " << statusText(meeting) << ", files in " << meeting.folderURL.string() << ":\n";
+            // Background work may change the folder meanwhile: errors are told, not thrown.
+            std::error_code error;
+            for (fs::directory_iterator file(meeting.folderURL, error), end; !error && file != end;
+                 file.increment(error)) {
+                std::error_code sizeError;
+                const auto size = file->file_size(sizeError);
+                text << "  " << file->path().filename().string();
+                if (!sizeError) text << " (" << size << " bytes)";
+                text << "\n";
+            }
+            if (error) text << "  not readable: " << error.message() << "\n";
+        }
+        text << "events since the road was built:\n" << history;
+        return text.str();
+    }
+
+    // The meeting's status in words, with its failure reason when it has one.
+    static std::string statusText(const Meeting& meeting) {
+        std::string text = "other";
+        switch (meeting.status) {
+            case MeetingStatus::transcribing: text = "transcribing"; break;
+            case MeetingStatus::summarizing: text = "summarizing"; break;
+            case MeetingStatus::ready: text = "ready"; break;
+            case MeetingStatus::failed: text = "failed"; break;
+            default: break;
+        }
+        const std::string reason = meeting.failureReason.toStdString();
+        return reason.empty() ? text : text + " (" + reason + ")";
+    }
+
+    void logEvent(const std::string& what) {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        history += "  +" + std::to_string(ms) + " ms " + what + "\n";
+    }
+
+    // Logs the statuses of the library's meetings when they differ from those logged last.
+    void logStatuses() {
+        std::string statuses;
+        for (const Meeting& meeting : library->meetings()) statuses += " " + statusText(meeting);
+        if (statuses == loggedStatuses) return;
+        loggedStatuses = statuses;
+        logEvent("meetings:" + statuses);
+    }
+
+    // Declared before the services, whose signals write to them.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::string history;
+    std::string loggedStatuses;
     std::unique_ptr<UserDefaults> defaults;
     std::unique_ptr<FileStorageService> storage;
     std::unique_ptr<MeetingLibrary> library;
@@ -192,7 +268,8 @@
             return settled && !road.engine->isFinalizing() && road.unfinished->isIdle() &&
                    !road.downloads->pendingModel();
         },
-        180s));
+        180s))
+        << road.describe();
     EXPECT_TRUE(road.transcription->isModelOnDisk(WhisperModelType::tiny));
 
     const Meeting meeting = *road.entry(id);
@@ -233,12 +310,13 @@
                 return meeting && meeting->status == MeetingStatus::failed && !road.engine->isFinalizing() &&
                        !road.downloads->pendingModel();
             },
-            60s));
+            60s))
+            << road.describe();
         road.library->waitForPendingSaves();
         // The download could not start: the meeting says why, not that a download runs.
         ASSERT_TRUE(processEventsUntil(
             [&] { return road.entry(id)->failureReason == "Download failed. Check your connection."; }, 10s))
-            << road.entry(id)->failureReason.toStdString();
+            << road.describe();
         road.library->waitForPendingSaves();
         const Meeting meeting = *road.entry(id);
         folder = meeting.folderURL;
@@ -250,7 +328,8 @@
     MeetingRoad relaunched("http://127.0.0.1:9", home.path());
     relaunched.unfinished->finishAtLaunch();
     ASSERT_TRUE(processEventsUntil(
-        [&] { return relaunched.unfinished->isIdle() && !relaunched.downloads->pendingModel(); }, 60s));
+        [&] { return relaunched.unfinished->isIdle() && !relaunched.downloads->pendingModel(); }, 60s))
+        << relaunched.describe();
     // A finished transcription hands its last word to the main thread before the service is idle.
     QCoreApplication::processEvents();
     const auto meeting = relaunched.entry(id);
